The interarrival jitter of a received stream becomes meaningless after a break in its timing. When a peer restarts its stream under the same SSRC, or a stray packet arrives with a far-off sequence number, the unrelated RTP timestamp is taken as network delay. The same happens when the timestamp increment or nominal interval is changed mid-session so that the clock rate changes. Jitter should carry on across these breaks without a false spike. After a rate change it should keep its value in milliseconds, and RTCP report blocks should give it in the current rate's units.

Jitter is a running estimate built from `transit`, which is arrival time minus RTP timestamp. The constant offset in `transit` cancels only while two consecutive packets share one timeline and one unit. `ReceiveRTP` calls `UpdateJitter` for each parsed packet and ignores what `UpdateSequence` returns, so nothing checks that condition. There are two ways to break it: the peer's timestamps can move to a new base, or our own conversion from milliseconds to timestamp units can change.

The first case is a large sequence jump. `UpdateSequence` already treats it with suspicion: it stores the next number in `bad_seq`, returns false, and calls `InitSequence` only when a packet with that number arrives. The jitter side has no such caution. Suppose the highest sequence is 500 with timestamp 80000 at 8000 Hz, and 20 ms later packet 40000 arrives with timestamp 1000000000. The arrival moves by 160 units and the timestamp by 999920000, so the difference is 999919840 in magnitude. One sixteenth of that is 62494990 units, so a jitter that was 0 becomes about 7811874 ms. Later packets only wear it down by a sixteenth each.

With the new lines, packet 40000 leaves `jitter` and `transit` alone because its jump is still unconfirmed. If 40001 follows, the jump is confirmed, `has_transit` is cleared, and 40001 only stores a fresh `transit`. Packet 40002 then gives the first difference on the new timeline, and if it is on time the jitter stays 0. If 40000 was a stray and 501 follows instead, 501 is compared with 500 as though the stray had never come. Today the stray causes two false samples, one going out and one coming back.

`UpdateSequence` also returns false during probation, and those packets contribute to jitter today. I want to keep that, since a new source's first interval is a legitimate sample. The two kinds of false can be told apart by `probation`: it is still nonzero when a probation packet is refused and zero when a jump is pending. So the condition is `counted || source.probation`, and the return type does not need to change.

The second case is the clock rate. The arrival is the whole time since Start multiplied by `ClockRate()`, so a rate change rescales all the elapsed time at once. Take a session 60000 ms old whose rate goes from 8000 to 16000. The previous arrival was 480000 units, and the next packet, 20 ms later, arrives at 960320. If its timestamp advanced by 320, the difference is 480000 units. One sixteenth is 30000 units, or 1875 ms of jitter on a perfectly regular stream.

`ReceivedSource` therefore has to remember the rate its figures are in. The new `SetClockRate` does nothing while the rate stays the same. On a change it clears `has_transit`, because the stored value is in the old units, and multiplies `jitter` by the ratio of the new rate to the old. An estimate of 80 units at 8000 Hz is 10 ms and becomes 160 units at 16000 Hz, which is still 10 ms. A source that has just begun has a `clock_rate` of 0, so there is nothing to scale and the rate is simply recorded.

I considered resetting the estimate to 0 at each break. That is simpler, but it throws away a valid measurement of the network path and reports a perfect stream just after a restart. Dropping only the sample that spans the break is enough. I also considered acting in the setters for the increment and the nominal interval. That would spread the knowledge over several setters, and setting one and then the other would pass through a rate nobody meant. Comparing rates where the jitter is used avoids both problems.

`MakeBlock` needs the same call. It copies `source.jitter` into the report block in timestamp units, and a report can fall due after a rate change but before the next RTP packet. Without the call, those 80 units would go out under a 16000 Hz clock and read as 5 ms. If `MakeBlock` is the first to notice the change, clearing `has_transit` there is harmless, because the next packet stores a new one.

Counting is not affected. `packets_received` and `octets_received` still grow for every parsed packet, including the one whose jump is pending, and `packets_lost` still comes from `Lost()`. The comment above `ReceiveRTP` says that jitter covers every parsed packet, so it has to change. The detection rests on sequence numbers: a peer that moves its timestamps without a large sequence jump is still measured as before, because nothing in the sequence marks that break.

Tests should drive a session with a manual clock and packets 20 ms apart. One sends a restart at 40000, 40001 and 40002 with a distant timestamp and expects the jitter to stay at 0. One sends a single stray followed by the regular stream and expects the same. A third builds up some jitter, changes the rate, and checks that the next packet leaves `jitter_ms` where it was. It should also check that a report sent before that packet carries the rescaled value.

@@ -166,10 +166,14 @@
     // Expected and received counts at the previous report, for the per-interval fraction lost.
     uint32_t expected_prior = 0;
     uint32_t received_prior = 0;
+    // False when there is no earlier packet on the same timeline to compare the next one with: at
+    // the beginning, after a confirmed jump and after a change of clock rate.
     bool has_transit = false;
-    // Arrival minus RTP timestamp of the last packet, in timestamp units.
+    // Arrival minus RTP timestamp of the last packet measured, in timestamp units.
     double transit = 0;
     double jitter = 0; // timestamp units
+    // Timestamp units per second that transit and jitter are in; 0 until the first packet.
+    double clock_rate = 0;
 
     // max_seq is set to seq - 1 so the very packet that began the source is the expected
     // successor. For Begin(100): UpdateSequence(100) leaves probation 1 uncounted; 101 ends
@@ -229,13 +233,27 @@
                 return false;
             }
             InitSequence(seq);
+            // A restarted peer most likely picked a new timestamp base too, so the transit of the
+            // old timeline says nothing about this packet. The jitter estimate itself is kept.
+            has_transit = false;
         }
         ++received; // in order, or a duplicate or late packet
         return true;
     }
 
+    // Brings the jitter figures to rate. Arrival times are the whole time since Start multiplied by
+    // the rate, so a transit taken at another rate cannot be compared and is dropped. The jitter is
+    // rescaled and stays the same in milliseconds: 80 units at 8000 Hz become 160 at 16000 Hz.
+    void SetClockRate(double rate) {
+        if (rate == clock_rate) return;
+        if (clock_rate > 0) jitter *= rate / clock_rate;
+        clock_rate = rate;
+        has_transit = false;
+    }
+
     // arrival is in timestamp units since Start, so transit carries an arbitrary offset that
-    // cancels in the difference; jitter moves 1/16 of the way to each new |d|.
+    // cancels in the difference; jitter moves 1/16 of the way to each new |d|. Without an earlier
+    // transit the packet only stores its own.
     void UpdateJitter(double arrival, uint32_t timestamp) {
         const double now_transit = arrival - timestamp;
         if (has_transit) {
@@ -426,20 +444,26 @@
         return sent ? length : 0;
     }
 
-    // A different SSRC restarts the bookkeeping from that packet. Received counts and jitter cover
-    // every parsed packet, probation ones included, and the hook runs with the session mutex held.
+    // A different SSRC restarts the bookkeeping from that packet. Received counts cover every
+    // parsed packet; jitter covers probation packets too, but not one whose large sequence jump is
+    // still unconfirmed. The hook runs with the session mutex held.
     void ReceiveRTP(KZRTPSession& owner, int length, const sockaddr_in& from) {
         KZRTPPacket packet;
         if (!packet.Parse(receive_buffer, length)) return;
         if (!source.active || source.ssrc != packet.GetSSRC())
             source.Begin(packet.GetSSRC(), packet.GetSequenceNumber());
-        source.UpdateSequence(packet.GetSequenceNumber());
-        source.UpdateJitter(static_cast<double>(Now() - start_tick) * ClockRate() / 1000.0,
-                            packet.GetTimestamp());
+        const bool counted = source.UpdateSequence(packet.GetSequenceNumber());
+        const double rate = ClockRate();
+        source.SetClockRate(rate);
+        // Not counted and not in probation means a pending jump: a stray packet or the first of a
+        // restarted stream. Its timestamp may belong to another timeline, so it is not measured.
+        if (counted || source.probation)
+            source.UpdateJitter(static_cast<double>(Now() - start_tick) * rate / 1000.0,
+                                packet.GetTimestamp());
         ++stats.packets_received;
         stats.octets_received += static_cast<uint64_t>(packet.GetPayloadLength());
         stats.packets_lost = source.Lost();
-        stats.jitter_ms = source.jitter * 1000.0 / ClockRate();
+        stats.jitter_ms = source.jitter * 1000.0 / rate;
         stats.remote_ssrc = source.ssrc;
         // The sender's address is written into the session's buffer, which only stays valid during
         // the hook call.
@@ -519,6 +543,8 @@
         stats.fraction_lost = block.fraction_lost / 256.0;
         block.cumulative_lost = static_cast<int32_t>(std::clamp<int64_t>(source.Lost(), -0x800000, 0x7FFFFF));
         block.highest_sequence = source.ExtendedMax();
+        // The rate may have changed since the last packet; the block is in units of the current one.
+        source.SetClockRate(ClockRate());
         block.jitter = static_cast<uint32_t>(source.jitter);
         if (has_peer_sr) {
             block.last_sr = peer_lsr;
